The box and prism tests of the solid primitives accept faces that are wrong. They check the normal of only the first vertex, the position of only a few vertices, and one cross-section coordinate of the near cap. They also read normals, prism sides and the near cap without first checking that enough values are there. A collapsed quad or a cap with a stray vertex would pass unnoticed. Make these tests check the position and normal of every vertex of every face, in the documented order, and fail cleanly when a face is too short.

The two SolidPrimitives tests are meant to pin down the geometry that the default machine parts are made of, but their checks sample the faces instead of covering them. The code under test is not the problem. The problem is in the test logic, which would stay green for several kinds of broken solid.

In the box test, the turn of each face comes from FaceTurn, which by its own comment uses only the face's first two edges, so the fourth vertex of a quad has no influence on it. The normal is compared through faces[f].normals[i] with i below 3, which is the normal of the first vertex alone. The loop over v does visit four vertices, but it compares only the coordinate along the face's axis with plane.

A concrete case shows the gap. Take the +X face of a unit box with the vertices (1,0,0), (1,1,0), (1,1,1) and (1,0,1). If the fourth vertex were (1,0,0) instead, the face would be a triangle. The first two edges would still give +X, all four vertices would still have x equal to 1, and there would still be twelve coordinates. The present lines accept that face.

The same face fails two of the new checks. The step from the fourth vertex back to the first changes no coordinate, where exactly one must change. The second and fourth vertices also share their z value of 0, although they must differ in both in-plane coordinates.

I do not want to write out the 24 corners of the box in a table. Such a table would also fix which corner each face starts with, and solid_primitives.h documents only the face order, the outward normals and the counter-clockwise direction. It is enough to require that each vertex is a corner of the box, that the next vertex is one edge away and that the vertex after that is diagonally opposite. Together with the turn these conditions determine the rectangle and its direction, and they leave the starting corner free.

The prism test has the same weakness. For each side it compares the cross-section position of the first vertex, and the height of the first and third vertices. The normal is again only the first vertex's. The near cap gets a single EXPECT_NEAR on the u coordinate of its first vertex, and the v coordinate is never compared there.

Take a prism of 10 sides along Z and look at side 0. Its first edge is at 18 degrees and its second at 54 degrees, so the normals should be about (0.951, 0.309) and (0.588, 0.809). If the generator put the 18 degree normal on all four vertices, the present lines would see a correct first normal and pass. The new loop expects the 54 degree normal on vertices 1 and 2, so it reports both of them.

The expected order within a side follows from what is already documented and checked. The header says that quad i runs from vertex i to vertex i + 1, and the present test puts the first vertex at the base and the third at the far end with an outward turn. Going round the axis and then along it gives that outward turn, so the vertices lie on edges i, i + 1, i + 1 and i, the first two at the base and the last two at the far end. I keep that order in a small array called edges, because the position loop and the normal loop both need it.

For the caps, the header gives ascending i for the far cap and descending i for the near cap, and the present comment already says that the near cap starts at the last vertex. So vertex k of the far cap is cross-section vertex k at the far end, and vertex k of the near cap is cross-section vertex n - 1 - k at the base. Every cap vertex should have the axis direction as its normal, positive on the far cap and negative on the near cap.

There is also a robustness fault in the tests themselves. The box test asserts the number of vertex coordinates but not the number of normal coordinates. The prism test asserts the size of the far cap but indexes the sides and the near cap without any size check. If the generator produced a short face, the test would read past the end of a vector, which is undefined behaviour instead of a readable failure. Each face therefore has to be checked for both arrays before anything is indexed, and this has to be a fatal assertion in the test body so that the test stops there.

I put that size check into a helper that returns an AssertionResult, so ASSERT_TRUE can be used in the test and the message names both counts. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on and index the short vector. Inside the mirexa namespace the name testing also refers to the view tests' own namespace, so the helpers have to spell ::testing in full.

A second helper compares three coordinates at once with the tolerance of 1e-12 that the prism test already uses. I write its condition as a negated "less than or equal", so that a NaN coordinate counts as a failure. The remaining helpers compute the angle of a cross-section vertex, the radial direction at an angle and the position of a prism vertex. They use the formula that the test has now, i * 2 * M_PI / n + M_PI / n, so the expected values for the first vertex of a side do not change.

The existing strictness has to survive. Heights along the prism's axis are compared exactly today for the first and third vertices of a side, and the axis component of the first normal is compared exactly with 0. I keep those comparisons exact and extend them to all four vertices. At the closing side, edge i + 1 equals n, which is one full turn beyond edge 0. The rounding difference between those two angles is far below 1e-12, so no special handling of the wrap is needed.

The limit between the two kinds of prism normal also deserves care. From 10 sides each vertical edge has its own radial normal, and below 10 the four vertices share the normal at the middle angle. The new loop picks the expected angle with the same n >= 10 condition as before, and only the edge it is applied to varies. Failure messages name the face or side and the vertex, because a loop over so many vertices is hard to read without them. All expectations come from the documented contract or from checks that already exist, so the current generators should satisfy them.

@@ -35,6 +35,50 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Whether the face has count vertices and a normal for each: asked before either is indexed.
+::testing::AssertionResult HasVertices(const SolidFace& face, int count) {
+    const std::size_t coordinates = static_cast<std::size_t>(count) * 3;
+    if (face.vertices.size() != coordinates || face.normals.size() != coordinates) {
+        return ::testing::AssertionFailure()
+               << face.vertices.size() << " vertex and " << face.normals.size()
+               << " normal coordinates where " << coordinates << " of each belong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether three coordinates agree with the expected ones within rounding.
+::testing::AssertionResult TripleNear(const double* actual, const double expected[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12)) {
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << actual[i]
+                                                 << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The angle (rad) of vertex i of an n-sided prism's cross-section.
+double PrismAngle(int i, int n) {
+    return i * 2 * M_PI / n + M_PI / n;
+}
+
+// The unit direction away from the axis at the angle.
+void RadialDirection(int axis, double angle, double out[3]) {
+    out[axis] = 0.0;
+    out[(axis + 1) % 3] = std::cos(angle);
+    out[(axis + 2) % 3] = std::sin(angle);
+}
+
+// The prism's vertex at the angle, height above the base along the axis.
+void PrismVertex(const double base[3], double radius, int axis, double height, double angle,
+                 double out[3]) {
+    RadialDirection(axis, angle, out);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = base[i] + radius * out[i];
+    }
+    out[axis] = base[axis] + height;
+}
+
 // The direction of the face's first two edges' cross product, unit.
 void FaceTurn(const SolidFace& face, double out[3]) {
     const double* v = face.vertices.data();
@@ -55,18 +99,35 @@
     const double expected[6][3] = {{1, 0, 0},  {0, 1, 0},  {-1, 0, 0},
                                    {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int f = 0; f < 6; ++f) {
-        ASSERT_EQ(faces[f].vertices.size(), 12u);
+        ASSERT_EQ(faces[f].cap, 0) << "face " << f;
+        ASSERT_TRUE(HasVertices(faces[f], 4)) << "face " << f;
         double turn[3];
         FaceTurn(faces[f], turn);
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(turn[i], expected[f][i]) << "face " << f;
-            EXPECT_EQ(faces[f].normals[i], expected[f][i]) << "face " << f;
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(faces[f].normals[v * 3 + i], expected[f][i])
+                    << "face " << f << ", vertex " << v;
+            }
         }
         // Every vertex lies on the face's plane.
         const int axis = f == 0 || f == 2 ? 0 : (f == 1 || f == 3 ? 1 : 2);
         const double plane = expected[f][axis] > 0 ? hi[axis] : lo[axis];
         for (int v = 0; v < 4; ++v) {
             EXPECT_EQ(faces[f].vertices[v * 3 + axis], plane);
+            // It is a corner of the box, one edge away from the next vertex and diagonally
+            // opposite the one after that.
+            const double* corner = &faces[f].vertices[v * 3];
+            const double* next = &faces[f].vertices[(v + 1) % 4 * 3];
+            const double* opposite = &faces[f].vertices[(v + 2) % 4 * 3];
+            int changed = 0;
+            for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_TRUE(corner[other] == lo[other] || corner[other] == hi[other])
+                    << "face " << f << ", vertex " << v << ": " << corner[other];
+                EXPECT_NE(corner[other], opposite[other]) << "face " << f << ", vertex " << v;
+                changed += corner[other] != next[other] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, 1) << "face " << f << ", edge " << v;
         }
     }
 }
@@ -82,26 +143,37 @@
             for (int i = 0; i < n; ++i) {
                 const SolidFace& side = faces[i];
                 ASSERT_EQ(side.cap, 0);
-                const double t = i * 2 * M_PI / n + M_PI / n;
-                EXPECT_NEAR(side.vertices[u], base[u] + 2 * std::cos(t), 1e-12);
-                EXPECT_NEAR(side.vertices[v], base[v] + 2 * std::sin(t), 1e-12);
-                EXPECT_EQ(side.vertices[axis], base[axis]);
-                EXPECT_EQ(side.vertices[6 + axis], base[axis] + 5.0);
+                ASSERT_TRUE(HasVertices(side, 4)) << "side " << i << " of " << n;
+                // From edge i to edge i + 1 at the base, and back at the far end.
+                const int edges[4] = {i, i + 1, i + 1, i};
+                for (int k = 0; k < 4; ++k) {
+                    double expected[3];
+                    PrismVertex(base, 2.0, axis, k < 2 ? 0.0 : 5.0, PrismAngle(edges[k], n),
+                                expected);
+                    EXPECT_TRUE(TripleNear(&side.vertices[k * 3], expected))
+                        << "side " << i << " of " << n << ", vertex " << k;
+                    EXPECT_EQ(side.vertices[k * 3 + axis], expected[axis]);
+                }
                 // Outward: the first edges turn away from the axis.
                 double turn[3];
                 FaceTurn(side, turn);
                 const double mid = (i + 0.5) * 2 * M_PI / n + M_PI / n;
                 EXPECT_GT(turn[u] * std::cos(mid) + turn[v] * std::sin(mid), 0.99);
                 // From 10 sides each edge has its radial normal, below one per quad.
-                const double n0 = n >= 10 ? t : mid;
-                EXPECT_NEAR(side.normals[u], std::cos(n0), 1e-12);
-                EXPECT_NEAR(side.normals[v], std::sin(n0), 1e-12);
-                EXPECT_EQ(side.normals[axis], 0.0);
+                for (int k = 0; k < 4; ++k) {
+                    double expected[3];
+                    RadialDirection(axis, n >= 10 ? PrismAngle(edges[k], n) : mid, expected);
+                    EXPECT_TRUE(TripleNear(&side.normals[k * 3], expected))
+                        << "side " << i << " of " << n << ", normal " << k;
+                    EXPECT_EQ(side.normals[k * 3 + axis], 0.0);
+                }
             }
             const SolidFace& far = faces[n];
             const SolidFace& near = faces[n + 1];
             ASSERT_EQ(far.cap, 1);
-            ASSERT_EQ(far.vertices.size(), static_cast<std::size_t>(3 * n));
+            ASSERT_EQ(near.cap, 1);
+            ASSERT_TRUE(HasVertices(far, n)) << "far cap of " << n;
+            ASSERT_TRUE(HasVertices(near, n)) << "near cap of " << n;
             double turn[3];
             FaceTurn(far, turn);
             EXPECT_NEAR(turn[axis], 1.0, 1e-12);
@@ -110,9 +182,24 @@
             FaceTurn(near, turn);
             EXPECT_NEAR(turn[axis], -1.0, 1e-12);
             EXPECT_EQ(near.normals[axis], -1.0);
-            // The near cap runs the vertices backwards: it starts at the last one.
-            const double t = (n - 1) * 2 * M_PI / n + M_PI / n;
-            EXPECT_NEAR(near.vertices[u], base[u] + 2 * std::cos(t), 1e-12);
+            // The far cap runs the vertices forwards, the near cap backwards: it starts at the
+            // last one. Every vertex has the cap's normal.
+            for (int k = 0; k < n; ++k) {
+                double expected[3];
+                PrismVertex(base, 2.0, axis, 5.0, PrismAngle(k, n), expected);
+                EXPECT_TRUE(TripleNear(&far.vertices[k * 3], expected))
+                    << "far cap of " << n << ", vertex " << k;
+                PrismVertex(base, 2.0, axis, 0.0, PrismAngle(n - 1 - k, n), expected);
+                EXPECT_TRUE(TripleNear(&near.vertices[k * 3], expected))
+                    << "near cap of " << n << ", vertex " << k;
+                for (int i = 0; i < 3; ++i) {
+                    const double along = i == axis ? 1.0 : 0.0;
+                    EXPECT_EQ(far.normals[k * 3 + i], along)
+                        << "far cap of " << n << ", normal " << k;
+                    EXPECT_EQ(near.normals[k * 3 + i], -along)
+                        << "near cap of " << n << ", normal " << k;
+                }
+            }
         }
     }
     std::vector<SolidFace> none;
